Some typed texts set a parameter to a value further away than they should. On a reciprocal square-root scale that runs from 1 to 10, typing "0" or a negative number jumps to 10, although 1 is the nearer end. A negative cycle length typed for a frequency goes to the slowest rate instead of the fastest. When the value a text reads as does not show that text, the value chosen instead can lie well past the closest one that does. Typed texts should take the nearer end, or the near edge of the values that show them.

The promise to keep is the one on GetTextAsValue in the header: a displayed text reads back to a value that shows it, and a number beyond the range takes its nearer end. AudioParameterFloatKelvaro's own host text conversion goes through that function and keeps the current value only when it returns nothing. A wrong end is therefore not rejected anywhere on that path; it simply becomes the parameter's value.

The clearest fault is in the ReciprocalSqrt case of readingOf. It takes the reciprocals of lo, hi and the typed number, places the number linearly between the first two, clamps the result to 0..1 and squares it. This is right while the number has the same sign as the range. It fails at zero, because a reciprocal does not pass smoothly through zero but jumps from one infinity to the other.

Take lo as 1 and hi as 10, so that a is 1 and b is 0.1. Typing "0.5" gives a reciprocal of 2, and (2 - 1) / (0.1 - 1) is about -1.11, which clamps to 0: the end at 1, as it should be. Typing "0" goes through reciprocalOrZero, which returns 0, and (0 - 1) / (0.1 - 1) is about 1.11, which clamps to 1. The user asks for something just below the smallest value and gets the largest. "-2" fares the same, at about 1.67 before the clamp.

Clamping the typed number to the range before taking its reciprocal looks like the obvious cure, but it is wrong for some ranges. reciprocalOrZero lets 0 stand for itself, so a range may have 0 as one end, and such a scale covers numbers far outside the interval between lo and hi. With lo at 0 and hi at 2, the number 5 is a legitimate point with root 0.4, and clamping it to 2 would destroy it. A range whose two ends are equal would also turn every number into 0 divided by 0.

So I want a narrow rule. When both reciprocals are non-zero and share a sign, the range lies wholly on one side of zero. A number at zero or across it is then past the end closer to zero, which is the end with the larger reciprocal in magnitude. Everything else keeps the existing arithmetic. For 1 to 10, both "0" and "-2" then give position 0, and "0.5" still gives 0 through the old formula.

Comparing magnitudes rather than testing lo against hi makes the rule hold for reversed and negative ranges as well. From 10 down to 1, a is 0.1 and b is 1, so "0" gives 1, which is the end at 1. From -10 to -1, b again has the larger magnitude and "0" takes the end at -1. The calculation deserves its own function beside logPosition, which already carries a similar rule about numbers at or below zero.

frequencyReading has the same weakness in a smaller form. A slow rate is shown as the length of one cycle, and the code converts a typed length with 1.0 / *period. A length of zero gives infinity, which is past the fastest rate and so correct. A length of -3 seconds gives a negative rate, and logPosition treats anything at or below zero as the lower end. A length shorter than any real cycle thus selects the longest one.

Whether ReadDuration passes a negative count through still has to be checked, but it probably does, since the typed number format allows a sign. The conversion should be right either way. A cycle length that is not positive becomes an infinite rate, which logPosition places past the hi end, and positive lengths still use the plain reciprocal. Returning no value for a negative length would be the alternative, but a number beyond the range is supposed to take an end, not to be refused.

The third fault is in nearestShowing. Its comment says that it returns the nearest value that shows the text, but the loop doubles its distance and returns the first candidate that matches. The candidate before it was at half that distance, so the result can lie almost twice as far away as necessary. The comment on widestSearch supplies a real case: "3 sec" shows from 0.25 Hz to 0.3 Hz, whereas the text itself reads as 1/3 Hz.

On a logarithmic range from 0.1 Hz to 10 Hz, 1/3 Hz sits at about 0.2614. The probe 1/64 below it is about 0.310 Hz, which does not show "3 sec". The next probe, 1/32 below, is about 0.289 Hz, and the present code returns that. The near edge at 0.3 Hz is only about 0.0229 away. With refinement, the search also tries distances between 1/64 and 1/32, accepts 3/128, rejects 5/256, and settles next to 0.3 Hz.

The doubling itself is worth keeping, because it crosses from one float step to widestSearch in few probes, whereas a linear scan would need a great many calls to GetValueAsText. What it lacks is a second phase. Once a distance matches and its half is known not to, a binary descent finds the edge between them. It starts from a quarter of the distance and subtracts each halved step only if the shorter distance still shows the text.

I prefer stepping down by distance to bisecting between two float candidates. The steps halve until they fall below closest, so the loop always ends, even where a step is too small to alter the current distance. It also never goes below closest, which is at least the smallest normal float, so a search that starts at 0 does not end on a denormal value. A match at the first distance returns at once, exactly as now.

The descent relies on the values that show one text lying together, which should hold because a display rule moves in one direction across the range. Under that assumption only one side of a non-matching value can contain matches, so trying the lower side first introduces no bias. Every value returned from the search has itself been checked against the display, so the round trip holds even if the edge is slightly ragged.

Tests should pin down "0" and "-2" on a ReciprocalSqrt range of 1 to 10, the same texts on the reversed range, and a range with 0 as one end, whose results must not move. For a frequency from 0.1 Hz to 10 Hz, "-3 sec" should give 1 if ReadDuration accepts it, and "3 sec" should still display as "3 sec" while lying much closer to 0.3 Hz than to 0.289 Hz. A text whose value already shows it should return that value untouched, since nearestShowing checks it before it searches.

@@ -26,12 +26,43 @@
     constexpr auto offText = "off";
 
     // How far from where a text reads the search for a value that shows it goes: far enough
-    // for a slow rate's truncated period ("3 sec" shows 0.25 Hz to 0.3 Hz, not 1/3 Hz).
+    // for a slow rate's truncated period ("3 sec" shows 0.25 Hz to 0.3 Hz, not 1/3 Hz, so
+    // that the text moves from 1/3 Hz down to the near edge at 0.3 Hz).
     constexpr float widestSearch = 1.0f / 16.0f;
 
     double linearPosition (double value, float lo, float hi)
     {
         return (value - lo) / (static_cast<double> (hi) - lo);
+    }
+
+    double reciprocalSqrtPosition (double value, float lo, float hi)
+    {
+        const auto a = reciprocalOrZero (lo);
+        const auto b = reciprocalOrZero (hi);
+
+        // A reciprocal jumps from one infinity to the other at zero. Where the range lies
+        // wholly on one side of zero, a value at zero or across it is therefore past the end
+        // closer to zero, which is the one with the larger reciprocal. A range that ends at
+        // zero needs no such care: there zero stands for itself.
+        const auto rangeAvoidsZero = a * b > 0.0;
+
+        if (rangeAvoidsZero && value * a <= 0.0)
+            return std::abs (b) > std::abs (a) ? 1.0 : 0.0;
+
+        const auto root = std::clamp ((reciprocalOrZero (value) - a) / (b - a), 0.0, 1.0);
+        return root * root;
+    }
+
+    /** The rate, in Hz, whose single cycle lasts this many seconds. A cycle of no length, or
+        of a negative one, is shorter than that of any rate, so it stands for a rate above
+        them all.
+    */
+    double rateOfPeriod (double seconds)
+    {
+        if (! (seconds > 0.0))
+            return std::numeric_limits<double>::infinity();
+
+        return 1.0 / seconds;
     }
 
     double logPosition (double value, float lo, float hi)
@@ -101,7 +132,7 @@
 
         // Slow rates show the length of one cycle.
         if (const auto period = AudioParameterFloatKelvaro::ReadDuration (typed))
-            return Reading { position (1.0 / *period), durationShown (*period) };
+            return Reading { position (rateOfPeriod (*period)), durationShown (*period) };
 
         return {};
     }
@@ -167,16 +198,7 @@
 
             case ValueTranslation::Modes:           return modeReading (parameter, typed);
             case ValueTranslation::Bipolar:         return scaled (number, typed, linear);
-
-            case ValueTranslation::ReciprocalSqrt:
-                return scaled (number, typed, [&] (double v)
-                {
-                    const auto a = reciprocalOrZero (lo);
-                    const auto b = reciprocalOrZero (hi);
-                    const auto root = std::clamp ((reciprocalOrZero (v) - a) / (b - a), 0.0, 1.0);
-                    return root * root;
-                });
-
+            case ValueTranslation::ReciprocalSqrt:  return scaled (number, typed, [&] (double v) { return reciprocalSqrtPosition (v, lo, hi); });
             case ValueTranslation::LogDuration:     return durationReading (parameter, typed, unit);
 
             case ValueTranslation::Linear:
@@ -192,6 +214,20 @@
         return scaled (number, typed, linear);
     }
 
+    /** The least distance at which a text shows, given one at which it does while it does not
+        at half of that. Halves the step down to the closest distance worth telling apart, and
+        only ever moves to a distance at which the text shows.
+    */
+    template <typename ShowsAt>
+    float leastDistance (float distance, float closest, ShowsAt&& showsAt)
+    {
+        for (auto step = distance / 4.0f; step >= closest; step /= 2.0f)
+            if (showsAt (distance - step))
+                distance -= step;
+
+        return distance;
+    }
+
     /** The value itself where it shows the text it should, else the nearest that does. Read
         back through a scale, a text lands within rounding of the value it names; that can
         miss it where the display truncates (a duration) or changes its format ("3.00" to "3.0").
@@ -209,10 +245,20 @@
 
         const auto closest = std::max (std::nextafter (value, 2.0f) - value, std::numeric_limits<float>::min());
 
+        // The values that show one text lie together, so they are all on the same side of a
+        // value that does not show it. Doubling the distance finds them quickly but can land
+        // well inside them; from there the search goes back to their near edge.
         for (auto distance = closest; distance <= widestSearch; distance *= 2.0f)
-            for (const auto candidate : { value - distance, value + distance })
-                if (shows (candidate))
-                    return candidate;
+        {
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                const auto valueAt = [&] (float d) { return value + side * d; };
+                const auto showsAt = [&] (float d) { return shows (valueAt (d)); };
+
+                if (showsAt (distance))
+                    return valueAt (leastDistance (distance, closest, showsAt));
+            }
+        }
 
         // A value beyond the range ("1 sec" where the display ends at "200 ms") keeps its end.
         return value;
